The dictionary's storage wastes memory. When a piece does not fit the block in use, a new block is started and the room left in the old one is never used again. That can be hundreds of kilobytes in a large block. A big piece that gets a mapped region of its own also wastes whatever the host adds by rounding the region up to whole large pages.

Later names, values and records should use such leftovers before more memory is requested. Scraps of a few hundred bytes may still be given up. Reads, messages and block growth should stay as they are, and small pieces must stay cheap to store.

The storage is a list of `DictStoreBlock`s headed by `dict->store`, and only the head has usable free room, described by `storeNext` and `storeLeft`. `DictionaryStoreAllocBlock` runs when a piece does not fit that room. For a piece of at most a quarter of the next block size, it links a new block at the head and overwrites `storeNext` and `storeLeft`. Nothing records what the former head still had, so that room is lost until the store is freed.

The second loss is in `NewBlock`. When the total reaches half of `HOSTMEM_LARGE_PAGE`, it calls `HostMem_MapLarge`, which rounds the region up to whole large pages of 2 MiB. The block still records only the requested size, so the rounding is never offered to anyone. The branch for big pieces then either leaves the current room alone or, for the first block of all, sets `storeLeft` to 0.

Take a first piece of 1,500,000 bytes. With the present 32-byte header the total is 1,500,032 bytes, which is above 1,048,576, so a region of 2,097,152 bytes is mapped. `storeLeft` becomes 0 and 597,120 bytes stay unused. With the new code the header takes 48 bytes, the block's size is 2,097,104, and after the piece `storeLeft` is 597,104. The next names and values go there without another block.

For the other loss, suppose the current block is a large one with 400,000 bytes left and a value needs 450,000 bytes. A quarter of a large block is a little over 524,000 bytes, so the value does not count as big and a fresh block becomes current. Today the 400,000 bytes are gone. With the new code they stay recorded in the block that was left, and a later piece that does not fit the current block can take them.

The room has to be recorded somewhere, and `Dictionary` itself is declared in a header that other sources share. `DictStoreBlock` is only completed here, so its header is the natural place: `roomNext` and `roomLeft` hold the free room of a block while it is not the current one. The current block's room stays in `storeNext` and `storeLeft`, because the inline `DictionaryStoreAlloc` works on those two fields, and it is saved into the block only when the block is left.

I considered carving a single piece out of an older block while leaving the current one in place. That is simple, but once the current block is nearly full, each following small piece would take the out-of-line path while the older room lasts. Making the older block current again is better: `EnterBlock` swaps the two, keeps the room of the one being left, and the inline path then serves the following pieces at its usual cost.

Finding a fitting block should not need a search. `KeepBlock` therefore orders the blocks behind the current one by room, the roomiest first, so `ResumeBlock` looks only at the first of them: if the piece does not fit there, it fits none of the others. The cost moves to insertion, which walks past the blocks with more room. That happens only when a block is left or a big piece gets its own, so I expect it to be negligible beside filling the blocks.

Tiny leftovers need a limit. A load of short lines probably leaves a few dozen bytes in a block, and switching back and forth for those would cost more than it saves. Any room below `kLeastRoomKept`, 256 bytes, is recorded as 0, which puts the block behind the roomy ones.

Switching back raises a problem with growth. The next block size is now derived from `dict->store->size`, and if a 4 KiB block became the head again after large ones, the next block would drop back to about 8 KiB. So the current block also carries `grownTo`, the size that growth continues from, and `EnterBlock` receives it explicitly. Resuming passes the old value on, and a new ordinary block passes its own size. A big first piece passes the size of its block, as the present code in effect does.

Alignment needs care because a kept room can start and end at any address. `RoomHolds` asks for `align - 1` spare bytes beside the size, written as a subtraction after a comparison so that a huge size cannot wrap around. With that guarantee the final call to `DictionaryStoreAlloc` always succeeds inline and cannot recurse back. A fresh block passes too: its data is aligned to 16 and it has at least four times the size of the piece.

`NewBlock` now rounds the total to 16 bytes for heap blocks and to whole large pages for mapped ones, and the recorded size follows from that total. Today a big first piece of odd length gives an odd block size, and the sizes grown from it miss the multiple of 16 that the comment claims. Freeing stays consistent, since header plus size equals exactly what was asked of the host. The overflow guard becomes slightly stricter because two roundings can now add to the size.

During a large load a helper fills fresh pages in ahead of use, and `DictionaryStartFillingIn` is documented to do this for the storage. The rest of a big piece's region would otherwise be fresh memory that nobody asked for, so `StoreBigPiece` queues it when a helper is running and the room is worth keeping. Large ordinary blocks still come from the spares first, and `NextBlock` still tops the spares up after obtaining one.

For callers, no value or message depends on where a piece lies. The visible differences are fewer block allocations and different addresses. If the host refuses memory, the function still returns NULL, and it does so before touching the current block or its room.

Tests should pin down four things. A first piece of 1,500,000 bytes should leave a `storeLeft` of at least half a million. A room left behind by a piece too large for it should serve a later piece, which can be checked by address. A long mix of string and record sizes, each filled with its own pattern, should show no overlap and correct alignment. Finally, blocks should keep growing after a small old block has been resumed, and freeing or clearing the dictionary afterwards should release everything under a leak checker.

@@ -5,6 +5,8 @@
 // dictionary, past the first few of them large regions of the host: a file
 // of a million lines would otherwise cost five heap allocations per line,
 // several times its size in memory, and a page fault for every few lines.
+// A block left because a piece did not fit keeps its room for later pieces,
+// and is taken up again before a new block is asked for.
 // The name index holds (hash, entry number) pairs; entries live in chunks
 // that double in size, so a number finds its entry without a pointer per
 // entry in the index.
@@ -22,10 +24,15 @@
 #include "user/msg.h"
 
 struct DictStoreBlock {
+  // The current block comes first, then the blocks with room worth keeping,
+  // the roomiest first, then the full ones.
   DictStoreBlock *next;
-  size_t size;   // bytes after the header
-  bool mapped;   // a large region of the host rather than heap
-  char pad[15];  // keeps the data aligned to 16
+  size_t size;      // bytes after the header
+  char *roomNext;   // the free room while this is not the current block:
+  size_t roomLeft;  // [roomNext, roomNext + roomLeft); 0 when not worth keeping
+  size_t grownTo;   // of the current block: the size the next one grows from
+  bool mapped;      // a large region of the host rather than heap
+  char pad[7];      // keeps the data aligned to 16
 };
 
 namespace {
@@ -42,6 +49,12 @@
 // pages the system hands out a large page at a time.
 constexpr size_t kLastHeapBlockSize = size_t{64} * 1024 - sizeof(DictStoreBlock);
 constexpr size_t kLargeBlockSize = HOSTMEM_LARGE_PAGE - sizeof(DictStoreBlock);
+// Block data and block sizes are multiples of this, the largest alignment a
+// piece may ask for.
+constexpr size_t kBlockAlign = 16;
+// Less room than this in a block that is left is given up: going back for it
+// would cost more than it holds.
+constexpr size_t kLeastRoomKept = 256;
 // Large blocks filled in ahead of the one in use while a large file loads.
 constexpr size_t kSpareRunBlocks = 16;
 // How far ahead of the entry being added the entries' pages are asked for.
@@ -50,26 +63,39 @@
 constexpr int kTypeConflictBug = 4242;
 constexpr size_t kNameBufferSize = 1024;
 
-static_assert(sizeof(DictStoreBlock) % 16 == 0 && kFirstBlockSize % 16 == 0 &&
-              kLastHeapBlockSize % 16 == 0 && kLargeBlockSize % 16 == 0);
+static_assert(sizeof(DictStoreBlock) % kBlockAlign == 0 && kFirstBlockSize % kBlockAlign == 0 &&
+              kLastHeapBlockSize % kBlockAlign == 0 && kLargeBlockSize % kBlockAlign == 0);
 
 char *BlockData(DictStoreBlock *block) { return reinterpret_cast<char *>(block + 1); }
 
 DictStoreBlock *InitBlock(void *region, size_t size, bool mapped) {
   DictStoreBlock *block = static_cast<DictStoreBlock *>(region);
+  block->next = nullptr;
   block->size = size;
+  block->roomNext = BlockData(block);
+  block->roomLeft = size;
+  block->grownTo = 0;
   block->mapped = mapped;
   return block;
 }
 
+// Rounds n up to a multiple of unit, a power of two.
+size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// Returns a block of at least size bytes, all of them free room, or NULL. The
+// host hands out large regions in whole large pages: the block's size counts
+// what the rounding adds, so that it can be used.
 DictStoreBlock *NewBlock(size_t size) {
-  if (size > SIZE_MAX - HOSTMEM_LARGE_PAGE) {
+  if (size > SIZE_MAX - 2 * HOSTMEM_LARGE_PAGE) {
     return nullptr;
   }
-  size_t total = sizeof(DictStoreBlock) + size;
+  size_t total = RoundUp(sizeof(DictStoreBlock) + size, kBlockAlign);
   bool mapped = total >= HOSTMEM_LARGE_PAGE / 2;
+  if (mapped) {
+    total = RoundUp(total, HOSTMEM_LARGE_PAGE);
+  }
   void *p = mapped ? HostMem_MapLarge(total) : malloc(total);
-  return p != nullptr ? InitBlock(p, size, mapped) : nullptr;
+  return p != nullptr ? InitBlock(p, total - sizeof(DictStoreBlock), mapped) : nullptr;
 }
 
 void FreeBlock(DictStoreBlock *block) {
@@ -78,6 +104,71 @@
   } else {
     free(block);
   }
+}
+
+// True when the room of a block that is not the current one holds size bytes
+// aligned to align, wherever that room starts and ends.
+bool RoomHolds(const DictStoreBlock *block, size_t size, size_t align) {
+  size_t padding = align <= 1 ? 0 : align - 1;
+  return block->roomLeft >= padding && block->roomLeft - padding >= size;
+}
+
+// Links a block in behind the current one, at its place by room. Room too
+// small to keep counts as none.
+void KeepBlock(Dictionary *dict, DictStoreBlock *block) {
+  if (block->roomLeft < kLeastRoomKept) {
+    block->roomLeft = 0;
+  }
+  DictStoreBlock *before = dict->store;
+  while (before->next != nullptr && before->next->roomLeft > block->roomLeft) {
+    before = before->next;
+  }
+  block->next = before->next;
+  before->next = block;
+}
+
+// Makes a block that is in no list the current one. The block it replaces, if
+// any, is kept with the room it has left.
+void EnterBlock(Dictionary *dict, DictStoreBlock *block, size_t grownTo) {
+  DictStoreBlock *former = dict->store;
+  block->grownTo = grownTo;
+  block->next = former != nullptr ? former->next : nullptr;
+  dict->store = block;
+  if (former != nullptr) {
+    former->roomNext = dict->storeNext;
+    former->roomLeft = dict->storeLeft;
+    KeepBlock(dict, former);
+  }
+  dict->storeNext = block->roomNext;
+  dict->storeLeft = block->roomLeft;
+}
+
+// Makes a kept block with room for the piece the current one again; false
+// when there is none. The first kept block has the most room: when the piece
+// does not fit there, it fits nowhere. The whole block is taken up, not just
+// room for this piece, so that the next pieces are served inline.
+bool ResumeBlock(Dictionary *dict, size_t size, size_t align) {
+  DictStoreBlock *current = dict->store;
+  if (current == nullptr || current->next == nullptr ||
+      !RoomHolds(current->next, size, align)) {
+    return false;
+  }
+  DictStoreBlock *block = current->next;
+  current->next = block->next;
+  // A small old block must not set the growth back.
+  EnterBlock(dict, block, current->grownTo);
+  return true;
+}
+
+// The size of the next ordinary block: doubling on the heap, then large.
+size_t NextBlockSize(const Dictionary *dict) {
+  if (dict->store == nullptr) {
+    return kFirstBlockSize;
+  }
+  size_t last = dict->store->grownTo;
+  return last >= kLastHeapBlockSize
+             ? kLargeBlockSize
+             : (last + sizeof(DictStoreBlock)) * 2 - sizeof(DictStoreBlock);
 }
 
 bool NameEquals(const char *stored, const char *name, size_t length) {
@@ -523,6 +614,22 @@
   }
 }
 
+// Returns an ordinary block of blockSize bytes, a large one from the spares
+// when there are any, or NULL when memory ran out.
+DictStoreBlock *NextBlock(Dictionary *dict, size_t blockSize) {
+  if (blockSize != kLargeBlockSize) {
+    return NewBlock(blockSize);
+  }
+  DictStoreBlock *block = TakeSpare(dict);
+  if (block == nullptr) {
+    block = NewBlock(blockSize);
+  }
+  if (block != nullptr) {
+    AddSpares(dict);
+  }
+  return block;
+}
+
 void FreeSpares(Dictionary *dict) {
   for (void *&spare : dict->spares) {
     HostMem_UnmapLarge(spare, HOSTMEM_LARGE_PAGE);
@@ -550,6 +657,29 @@
   }
 }
 
+// Gives a big piece (a long line, a large entry chunk) a block of its own,
+// kept behind the current one so that the room left there stays in use. What
+// the piece leaves of a large region is room like any other.
+void *StoreBigPiece(Dictionary *dict, size_t size) {
+  DictStoreBlock *block = NewBlock(size);
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // At the bottom of the block, which is aligned for any piece.
+  char *piece = block->roomNext;
+  block->roomNext += size;
+  block->roomLeft -= size;
+  if (dict->prefaulter != nullptr && block->mapped && block->roomLeft >= kLeastRoomKept) {
+    HostMem_Prefault(dict->prefaulter, block->roomNext, block->roomLeft);
+  }
+  if (dict->store == nullptr) {
+    EnterBlock(dict, block, block->size);
+  } else {
+    KeepBlock(dict, block);
+  }
+  return piece;
+}
+
 }  // namespace
 
 void DictionaryStartFillingIn(Dictionary *dict) {
@@ -566,55 +696,20 @@
 }
 
 void *DictionaryStoreAllocBlock(Dictionary *dict, size_t size, size_t align) {
-  size_t blockSize = kFirstBlockSize;
-  if (dict->store != nullptr) {
-    size_t last = dict->store->size;
-    blockSize = last >= kLastHeapBlockSize
-                    ? kLargeBlockSize
-                    : (last + sizeof(DictStoreBlock)) * 2 - sizeof(DictStoreBlock);
-  }
-  if (size > blockSize / 4) {
-    // A big piece (a long line, a large entry chunk) gets a block of its
-    // own, placed behind the current one so that the room left there is not
-    // lost.
-    DictStoreBlock *block = NewBlock(size);
+  if (!ResumeBlock(dict, size, align)) {
+    size_t blockSize = NextBlockSize(dict);
+    if (size > blockSize / 4) {
+      return StoreBigPiece(dict, size);
+    }
+    DictStoreBlock *block = NextBlock(dict, blockSize);
     if (block == nullptr) {
       return nullptr;
     }
-    if (dict->store != nullptr) {
-      block->next = dict->store->next;
-      dict->store->next = block;
-    } else {
-      block->next = nullptr;
-      dict->store = block;
-      dict->storeNext = BlockData(block) + size;
-      dict->storeLeft = 0;
-    }
-    return BlockData(block);
-  }
-  DictStoreBlock *block = blockSize == kLargeBlockSize ? TakeSpare(dict) : nullptr;
-  if (block == nullptr) {
-    block = NewBlock(blockSize);
-  }
-  if (block == nullptr) {
-    return nullptr;
-  }
-  if (blockSize == kLargeBlockSize) {
-    AddSpares(dict);
-  }
-  block->next = dict->store;
-  dict->store = block;
-  // Block data and block sizes are multiples of 16: both ends are aligned.
-  char *data = BlockData(block);
-  if (align <= 1) {
-    dict->storeNext = data + size;
-    dict->storeLeft = blockSize - size;
-    return data;
-  }
-  size_t offset = (blockSize - size) & ~(align - 1);
-  dict->storeNext = data;
-  dict->storeLeft = offset;
-  return data + offset;
+    EnterBlock(dict, block, blockSize);
+  }
+  // The current block has room for the piece now, its alignment included:
+  // this does not come back here.
+  return DictionaryStoreAlloc(dict, size, align);
 }
 
 char *DictionaryStoreCopy(Dictionary *dict, const char *bytes, size_t length) {
